The picture alpha tests build their PNGs at 8 bits a channel, with nothing between the header and the pixels. The reader also promises 16-bit pictures, and opaque results for pictures without an alpha channel, but no hand-built picture pins either promise. A palette picture with chosen transparency entries cannot be built at all.

Please cover RGBA and grey-with-alpha at both depths, a palette with transparency, and grey, RGB and palette pictures without alpha. Also cover a missing file and a 4-bit palette, which must be refused with an error. Clicks that follow a drawn shape depend on these answers.

The helper Png writes the IHDR chunk with a literal 8 as its bit depth and then goes straight on to the compressed rows. The caller chooses the size, the colour type, the rows and the interlace byte, and nothing else. That is enough for the row filter test, which decodes an 8-bit RGBA picture, but two kinds of input are out of reach: a picture of another depth, and a picture that needs a chunk before its pixels.

Both matter for what the reader promises. Its contract covers 8- and 16-bit pictures that are not interlaced, and it says that a picture without an alpha channel is opaque. Colour type 3 keeps its alpha in a tRNS chunk beside the PLTE chunk, so a test picture of that type needs both chunks ahead of IDAT. A shipped palette picture is already read in a test, but its expectations are the size, a sum, a count and two sampled points, which say little about which index gives which alpha.

Passing 16-bit rows to the present helper does not work around the gap. A 2 x 2 grey-with-alpha picture at 16 bits takes 9 bytes a row with the filter byte, so 18 in all. The header would still say 8 bits, which means 5 bytes a row. A decoder that trusts the header reads 90, 90, 10, 10 as the first row and then takes a 90 as the filter of the second row. The file contradicts itself, and a test on it would pin nothing useful.

I give Png two more parameters at the end of its list: the depth, with default 8, and a string of whole chunks to append between IHDR and IDAT, empty by default. Calls that pass fewer arguments therefore produce the same bytes as today. A separate builder for 16-bit or palette pictures would repeat the signature, the header and the compression, and an options struct seems heavy for two values. Taking ready-made chunks also lets the existing Chunk helper write them.

For the pixels I want one small picture expressed in several formats, so that a single expected answer serves them all. AlphaRows builds a 2 x 2 picture from a number of colour bytes and a number of alpha bytes per pixel. Its alphas from the top are 10 and 20, then 40 and 200. Rows are kept from the bottom, so every format must decode to 40, 200, 10, 20. The colour bytes are 90, a value that appears in no expected alpha, so a reader that picks up a colour byte instead of an alpha byte fails clearly.

The second row uses the Sub filter on purpose, because Sub adds the byte one whole pixel back and so depends on the pixel size. For 8-bit grey with alpha the stored bytes after the filter byte are 90, 40, 0, 160. With the right step of 2 they decode to 90, 40, 90, 200, which gives alphas 40 and 200. With a step of 1 they would become 90, 130, 130, 34, and the alphas would be 130 and 34. Unfiltered rows would let a wrong step in Sub pass unnoticed.

Narrowing 16 bits to 8 needs care, since the contract does not say whether the reader keeps the high byte or scales and rounds. I avoid deciding that in a test. Each 16-bit alpha repeats its byte, so 10 is stored as 10, 10, which is 2570 of 65535 and exactly 10 of 255. Keeping the high byte and scaling give the same result, and Sub works on bytes, so 40 plus 160 gives 200 in both halves.

The palette picture uses indices instead of channels. Its rows decode to indices 0 and 1, then 2 and 3, and its transparency entries are 10, 20, 40 and 200, so it joins the same table with the same answer. I give an entry for every index in use. PNG also allows a tRNS chunk shorter than the palette, but I leave that case out, because the contract says nothing direct about it and it would still have to be checked against the reader.

Pictures without alpha get their own table: grey and RGB at both depths, and a palette with no tRNS chunk. AlphaRows serves here too, with zero alpha bytes per pixel. All five must decode to four bytes of 255. Comparing the whole vector, and not just one sample through At, also confirms that the reader fills width times height bytes for an opaque picture, as the field's description says.

The sprite test has a related ambiguity. The broken picture answers 1 because it cannot be read, and an opaque picture answers 1 because it is opaque, so the number alone does not tell the two apart. I add an RGB picture file and ask its sprite before the error count. The total must stay at one error, the one that names Broken.png, so the opaque picture has to be accepted quietly. If the reader wrongly refused RGB, the sprite would still answer 1 but the count would rise to 2.

Two refusals are worth pinning as well. A path with no file behind it must make ReadPictureAlpha return false, and a palette picture at 4 bits is outside the 8- and 16-bit contract, so DecodePictureAlpha must return false for it. In both cases I check only that an error text is set. The contract promises a text but not its wording, and guessing a phrase would tie the test to something I have not confirmed. I clear the string between the two calls so that the second check cannot pass on the first call's message.

The comment at the top of the file lists what these tests hold, so it should mention the added formats and the opaque pictures. I also include cstddef, because AlphaRows takes its byte counts as std::size_t, which matches what vector's insert expects and avoids a signed conversion. The reader itself needs no change, as every expectation comes either from its stated contract or from the PNG layout of the bytes being built.

@@ -1,6 +1,7 @@
 // A picture's alpha read from its file, for hit tests that follow a picture's drawn shape: the
 // row filters decode to the alpha the picture holds, a shipped picture
-// (palette and transparency entries) matches what a reference decoder reads,
+// (palette and transparency entries) matches what a reference decoder reads, an alpha channel
+// reads alike at 8 and 16 bits and from a palette, a picture without alpha is opaque,
 // and a picture that cannot be read is one error and counts as opaque.
 
 #include "engine/base/Log.h"
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <numeric>
@@ -34,14 +36,17 @@
     Be32(out, 0); // the reader skips the checksums
 }
 
-// A PNG whose pixel rows (each led by its filter byte) zlib compresses.
-std::string Png(int width, int height, int colorType, const std::vector<std::uint8_t>& rows, int interlace = 0) {
+// A PNG whose pixel rows (each led by its filter byte) zlib compresses. `extra` holds whole
+// chunks (a palette, its transparency) that go before the pixels.
+std::string Png(int width, int height, int colorType, const std::vector<std::uint8_t>& rows, int interlace = 0,
+                int depth = 8, const std::string& extra = {}) {
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     Be32(header, static_cast<std::uint32_t>(width));
     Be32(header, static_cast<std::uint32_t>(height));
-    header += {8, static_cast<char>(colorType), 0, 0, static_cast<char>(interlace)};
+    header += {static_cast<char>(depth), static_cast<char>(colorType), 0, 0, static_cast<char>(interlace)};
     Chunk(out, "IHDR", header);
+    out += extra;
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::string z(size, '\0');
     compress(reinterpret_cast<Bytef*>(z.data()), &size, rows.data(), static_cast<uLong>(rows.size()));
@@ -61,6 +66,33 @@
     for (const auto& r : {row(0, 10, 20), row(1, 30, 20), row(2, 5, 10), row(3, 23, 50), row(4, 160, 63)})
         rows.insert(rows.end(), r.begin(), r.end());
     return rows;
+}
+
+// The rows of a 2 x 2 picture: each pixel is `colorBytes` of 90, then `alphaBytes` of its alpha.
+// The alphas are (10, 20) above (40, 200); the second row is filtered by Sub, so it decodes only
+// with the right number of bytes a pixel. A 16-bit alpha repeats its byte, which is the same
+// alpha in 8 bits whether it is cut or scaled.
+std::vector<std::uint8_t> AlphaRows(std::size_t colorBytes, std::size_t alphaBytes) {
+    std::vector<std::uint8_t> rows;
+    auto pixel = [&](std::uint8_t color, std::uint8_t alpha) {
+        rows.insert(rows.end(), colorBytes, color);
+        rows.insert(rows.end(), alphaBytes, alpha);
+    };
+    rows.push_back(0);
+    pixel(90, 10);
+    pixel(90, 20);
+    rows.push_back(1);
+    pixel(90, 40);
+    pixel(0, 160);
+    return rows;
+}
+
+// A black palette with one transparency entry for each of its colours.
+std::string PaletteChunks(const std::vector<std::uint8_t>& alphas) {
+    std::string out;
+    Chunk(out, "PLTE", std::string(alphas.size() * 3, '\0'));
+    Chunk(out, "tRNS", std::string(alphas.begin(), alphas.end()));
+    return out;
 }
 
 TEST(PictureAlphaTest, EveryRowFilterDecodesAndRowsCountFromTheBottom) {
@@ -73,6 +105,42 @@
     EXPECT_FLOAT_EQ(alpha.At(0.1f, 0.05f), 200.0f / 255.0f);
     EXPECT_FLOAT_EQ(alpha.At(0.9f, 0.99f), 20.0f / 255.0f);
     EXPECT_FLOAT_EQ(alpha.At(-3.0f, 7.0f), 10.0f / 255.0f) << "clamped at the edges";
+}
+
+TEST(PictureAlphaTest, AlphaReadsAlikeFromAChannelOfEitherDepthAndFromAPalette) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"RGBA, 8-bit", Png(2, 2, 6, AlphaRows(3, 1))},
+        {"RGBA, 16-bit", Png(2, 2, 6, AlphaRows(6, 2), 0, 16)},
+        {"grey with alpha, 8-bit", Png(2, 2, 4, AlphaRows(1, 1))},
+        {"grey with alpha, 16-bit", Png(2, 2, 4, AlphaRows(2, 2), 0, 16)},
+        {"palette", Png(2, 2, 3, {0, 0, 1, 1, 2, 1}, 0, 8, PaletteChunks({10, 20, 40, 200}))},
+    };
+    for (const Case& c : cases) {
+        engine::PictureAlpha alpha;
+        std::string error;
+        EXPECT_TRUE(engine::DecodePictureAlpha(c.bytes, alpha, error)) << c.what << ": " << error;
+        EXPECT_EQ(alpha.alpha, (std::vector<std::uint8_t>{40, 200, 10, 20})) << c.what;
+    }
+}
+
+TEST(PictureAlphaTest, APictureWithoutAlphaIsOpaque) {
+    std::string palette;
+    Chunk(palette, "PLTE", std::string(9, '\0'));
+    const std::vector<std::string> pictures = {
+        Png(2, 2, 0, AlphaRows(1, 0)),        Png(2, 2, 0, AlphaRows(2, 0), 0, 16),
+        Png(2, 2, 2, AlphaRows(3, 0)),        Png(2, 2, 2, AlphaRows(6, 0), 0, 16),
+        Png(2, 2, 3, {0, 0, 1, 1, 2, 0}, 0, 8, palette),
+    };
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        engine::PictureAlpha alpha;
+        std::string error;
+        EXPECT_TRUE(engine::DecodePictureAlpha(pictures[i], alpha, error)) << "picture " << i << ": " << error;
+        EXPECT_EQ(alpha.alpha, std::vector<std::uint8_t>(4, 255)) << "picture " << i;
+    }
 }
 
 TEST(PictureAlphaTest, AShippedPictureReadsAsTheReferenceDecoderReadsIt) {
@@ -123,8 +191,24 @@
     EXPECT_FLOAT_EQ(good->AlphaAt(engine::Vector2(0.9f, 0.05f)), 7.0f / 255.0f);
     EXPECT_EQ(broken->AlphaAt(engine::Vector2(0.9f, 0.05f)), 1.0f);
     EXPECT_EQ(broken->AlphaAt(engine::Vector2(0.1f, 0.5f)), 1.0f);
+    // A picture without alpha counts whole too, but it is no error.
+    std::ofstream(folder / "Opaque.png", std::ios::binary) << Png(2, 2, 2, AlphaRows(3, 0));
+    auto opaque =
+        engine::Sprite::Create(engine::Texture2D::FromPictureFile(2, 2, true, (folder / "Opaque.png").string()));
+    EXPECT_EQ(opaque->AlphaAt(engine::Vector2(0.9f, 0.05f)), 1.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Broken.png"), 1);
 }
 
+TEST(PictureAlphaTest, AMissingFileAndAFourBitPaletteAreRefusedWithAnError) {
+    brisal::test::TempFolder folder;
+    engine::PictureAlpha alpha;
+    std::string error;
+    EXPECT_FALSE(engine::ReadPictureAlpha((folder / "Missing.png").string(), alpha, error));
+    EXPECT_FALSE(error.empty()) << "a missing file";
+    error.clear();
+    EXPECT_FALSE(engine::DecodePictureAlpha(Png(2, 1, 3, {0, 0x01}, 0, 4, PaletteChunks({10, 20})), alpha, error));
+    EXPECT_FALSE(error.empty()) << "a 4-bit palette";
+}
+
 } // namespace
